A book's recordings may be spread over several media files, but the page only works properly while they all lie in one. When playback passes a file's last sound, or the reader presses previous or next, the page can select text whose recording is in another file while the old file stays loaded. Stepping and forward playback should move to the right file. A position before a file's first sound should not match text from another file.

Each ISound has its own getSource(), and its start and end positions count within that file. followPosition() and stepSound() ignore this. The walk in followPosition() takes whatever getNext() or getPrevious() returns and compares it with the reported position, even if that neighbour belongs to another file. stepSound() moves m_current to the neighbour and then seeks, but it doesn't load the neighbour's file.

Take one sound at 0 to 100 in a.mp3, followed by one at 0 to 250 in b.mp3. When position 100 arrives, the walk goes forward and finds that the second sound covers 100. It then becomes m_current and its text is shown, although the bar still holds a.mp3. With the new check, the walk sees that the source differs, shows the second sound's text, loads b.mp3 and seeks to 0. Pressing next at position 50 has a similar fault today: the seek to 0 lands in a.mp3, so the first recording starts over under the second one's text. Afterwards the same press opens b.mp3 at 0.

I compare the sources of the two sounds rather than asking the bar for its source(), because the bar may keep the path in another form. This also leaves steps within one file as a plain seek, with no reload. Loading goes into one file-local helper, openSound(), since both functions need the same sequence and the class declaration can stay as it is. The helper plays the new file only if this bar was driving the player and the player was running, so a step while paused stays paused. Checking isPlaying() alone is not enough, because it is also true when another bar drives the shared player. The check has to come before setSource(), which may end the playing.

Only a forward walk moves on to another file. If the position lies before the first sound of a file, the previous file's sounds say nothing about it, so the walk ends with no sound, as it does for a gap. In stepSound() the file check comes before the comparison with m_soundRange, because one stretch of text can be read across two files and the step must still load the second. I show the text before touching the bar, and openSound() takes its sound by value, because the bar might report a position while it loads and so change m_current.

A test should use two sources with overlapping positions. It should check that crossing forward and stepping either way load the right source and seek to the sound's start, that a paused bar isn't started, and that a step within one file doesn't call setSource(). Two things about the player still have to be checked: whether it reports a late position from the old file after a load, and whether it still counts as playing when a sound ends exactly at the end of its file. If it doesn't, the next file is loaded and waits for the play button.

@@ -82,6 +82,24 @@
     });
 }
 
+namespace {
+
+// Loads the file of a sound that lies in another file than the one before it, at the sound's start.
+// The sound is taken by value: the bar may report a position meanwhile, which can change m_current.
+void openSound(Core::PlayerControlsWidget* controls, BookAudio::SoundPointer sound)
+{
+    if (!controls)
+        return;
+    // Asked before the load, which may end the playing. A paused bar stays paused.
+    const bool playing = controls->drivesPlayer() && controls->isPlaying();
+    controls->setSource(sound->getSource());
+    controls->seekTo(sound->getStartPosition());
+    if (playing)
+        controls->play();
+}
+
+} // namespace
+
 void BookAudio::followPosition(qint64 position)
 {
     if (!m_current)
@@ -99,6 +117,17 @@
             break;
         }
         sound = forward ? sound->getNext() : sound->getPrevious();
+        // Positions count within one file and say nothing about the sounds of another.
+        if (sound && sound->getSource() != m_current->getSource()) {
+            if (forward) {
+                // Past the last sound of this file: go on with the next file.
+                m_current = sound;
+                show(sound->getRange());
+                openSound(m_widgets.playerControls, sound);
+                return;
+            }
+            sound.reset();
+        }
     }
     m_current = sound;
     if (!sound) {
@@ -117,8 +146,17 @@
 {
     if (!m_current)
         return;
+    const QString source = m_current->getSource();
     m_current = forward ? m_current->getNext() : m_current->getPrevious();
-    if (!m_current || m_current->getRange() == m_soundRange)
+    if (!m_current)
+        return;
+    // Comes before the range check: one range may be read across two files.
+    if (m_current->getSource() != source) {
+        show(m_current->getRange());
+        openSound(m_widgets.playerControls, m_current);
+        return;
+    }
+    if (m_current->getRange() == m_soundRange)
         return;
     // The seek is needed here because, unlike in followPosition(), the player is not yet at this
     // sound.
